When a bone's name in the skeleton cannot be a token, the converter silently stores a numbered substitute. It is equally silent when two bones end up with the same stored name, for example because their names differ only in letter case. The user learns of neither, although the bone can no longer be found, or told apart, by its own name. Please have the converter warn of both cases, naming the skeleton file, the bones and the stored name, and saying why a name was replaced. Many such bones must not flood the output. Stored data and success stay as they are.

The weak spot is name_of. It asks token_t::from_string for a token, and when there is none it formats the bone's position with "unnamed_%03Iu" and returns a token of that text. Nothing is reported on that path. The contract in token.h says that from_string itself says nothing and that the caller reports, so this is a caller that does not keep its half of the bargain. The substitute is a sensible choice, but the user should hear of it.

There is a second, quieter loss. A token does not keep letter case, so two names that the skeleton treats as different can become the same token. name_of looks at one bone at a time and cannot notice that. The skeleton's own lookup respects letter case and is documented as giving the first bone of a name, so even two identical names are conceivable in the table. Whoever later searches the geometry file by token then probably gets one of the two bones, without a hint that another exists.

Take a skeleton arm.kis with 'Hand' at position 4, 'left_shoulder' at position 7 and 'hand' at position 9. 'left_shoulder' has 13 characters and a token holds at most 12, so name_of returns unnamed_007 for it. 'Hand' and 'hand' both give the token hand. Today build_bones returns true for this skeleton, and the naming step prints nothing about any of the three bones.

With the change the same skeleton still succeeds and still gets the same tokens, but two lines appear. The first says that bone 'left_shoulder' (7) is stored as 'unnamed_007' because its name is longer than 12 characters. The second says that bone 'hand' (9) shares the stored name 'hand' with bone 'Hand' (4). Both begin with the [kim2kmg] prefix and the name of the skeleton file, as the skeleton is where the names have to be corrected.

I want warnings and not errors. Skeletons with long names convert today, and refusing them would break asset builds that work. msg_warning returns nothing, so it cannot slip into the step's result by accident. The step's contract also fits this: a step that gives false has reported an error, and here no error exists.

The obvious place for the first warning is name_of itself, right where the substitute is made. I decide against it because the second case needs the names of all earlier bones, and the limit on the output needs one count across both cases. So the check becomes a separate function, warn_of_names, which build_bones calls once after the loop that fills the records. It only reads the records, through a span of const, so it cannot alter what is written to the file. name_of keeps its behaviour and gets a longer comment.

To find shared names I compare the stored values directly. first_of_name walks from record 0 until it meets the name of bone i; it stops at i at the latest, because a record equals itself, so it needs no extra bound. A hashed table would also do, but the number of bones is capped at 255 by the format, which means at most 32385 comparisons of 64-bit integers that differ. That is not worth a table and its allocation. When three bones share a token, the second and the third each get a line that points to the first.

The substitute can take part in a clash too. If bone 3 is really called 'unnamed_007' and bone 7 is 'left_shoulder', both records hold the same token. Since the comparison works on stored names and not on the skeleton's names, it catches this without special treatment: bone 7 gets one line for the replacement and one for the sharing. If the genuine 'unnamed_007' comes later, say at position 9, the sharing line belongs to bone 9 and names 'left_shoulder' (7) as the earlier one.

The warning should say why a name is unsuitable, and from_string does not distinguish its two reasons. token_problem works it out with token_character_codes, the table that from_string uses as well. It looks for a foreign character first and blames the length only when every character is allowed. In that order the word "characters" is right: a non-ASCII letter takes several bytes, and calling such a name longer than 12 characters could be false. The text contains the number 12 literally, so a static_assert ties it to token_t::max_length.

A rig from a tool with a verbose naming scheme may have over a hundred names that are too long, and a wall of warnings would bury everything else. Therefore only the first 8 affected bones are described one by one, and the rest are counted in a closing line. With 20 names that are too long and otherwise distinct, the user sees 8 lines and then a line that ends in 12. The limit counts bones and not lines, so a bone that is both replaced and shared still gets its two lines together.

An empty name deserves a thought. from_string accepts it and gives the value 0, so it is not replaced and causes no replacement warning. Two bones with empty names do share a stored name and are reported, with empty quotes and their positions, which is why the positions belong in the message. Shared names are printed from the token through to_string, so the user reads the lower-case form that the file really holds.

Tests should pin down the three-bone example with both of its lines, the clash between a substitute and a genuine name in either order, and the count in the closing line for more than 8 affected bones. Exactly 8 should give no closing line. A skeleton with short, distinct names should give no warning from this step. In every case build_bones should still return true, and the stored tokens should be what name_of gives. If existing tests compare the whole message output of a skeleton with unsuitable names, they still have to be checked against the additional lines.

@@ -4,7 +4,9 @@
  * earlier position. Only after that does it store each bone's token name, its matrix and inverse,
  * and the decomposition of its transform relative to its parent. Every parent is resolved before
  * any record is filled, so a bad parent stops the build before anything is filled. fill_record
- * then reads the parent index already in its record.
+ * then reads the parent index already in its record. At the end it warns of bones whose stored
+ * name is a substitute or is shared with an earlier bone; that changes neither the records nor the
+ * result.
  */
 #include "kcore/strings/string.h"
 #include "kcore/strings/token.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using matrix_t = std::array<float, 16>;
+
+// So many bones of a skeleton are described one by one when their stored names are not their own;
+// the others are only counted.
+constexpr size_t max_bones_described = 8;
 
 // The equality with the model's bone names matters because the record array is sized to the model
 // while records are indexed by skeleton position.
@@ -75,10 +81,22 @@
 token_t name_of(const kis_bone_t &bone, size_t i) {
     if (const auto token = token_t::from_string(bone.name.view()))
         return *token;
-    // The fallback is built from the bone's position, so bone 7 gives unnamed_007.
+    // The fallback is built from the bone's position, so bone 7 gives unnamed_007. Another bone may
+    // have that very name in the skeleton. Nothing is reported here: warn_of_names tells the user of
+    // the replacement and of such a clash.
     name_t numbered;
     numbered.assign_formatted("unnamed_%03Iu", i);
     return *token_t::from_string(numbered.view());
+}
+
+// Why a name that token_t::from_string refuses cannot be a token. Foreign characters come first,
+// because only without them is every byte of the name a character.
+const char *token_problem(std::string_view name) {
+    static_assert(token_t::max_length == 12, "the text below names the limit");
+    for (const char character : name)
+        if (token_character_codes[static_cast<uint8_t>(character)] == 0)
+            return "has characters other than letters, digits and '_'";
+    return "is longer than 12 characters";
 }
 
 void fill_record(std::span<const kis_bone_t> bones, size_t i, kmg_bone_data_t &record) {
@@ -100,6 +118,43 @@
     record.sign = parts.f;
 }
 
+// The first bone that is stored under the same name as bone i; i itself when no earlier one is.
+size_t first_of_name(std::span<const kmg_bone_data_t> records, size_t i) {
+    size_t first = 0;
+    while (records[first].name != records[i].name)
+        ++first;
+    return first;
+}
+
+// Warns of the bones that cannot be found, or not be told apart, by their own names in the geometry
+// file. Tokens do not keep letter case, so names that differ in the skeleton may be equal there.
+// Every pair of records may be compared, which is cheap for at most kmg_max_bones of them.
+void warn_of_names(const kis_t &skeleton, std::span<const kmg_bone_data_t> records) {
+    const auto bones = skeleton.bones->bones();
+    const char *const file = skeleton.source_name.c_str();
+    size_t affected = 0;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const kis_bone_t &bone = bones[i];
+        const bool replaced = !token_t::from_string(bone.name.view());
+        const size_t first = first_of_name(records, i);
+        if (!replaced && first == i)
+            continue;
+        if (++affected > max_bones_described)
+            continue;
+        name_t stored;
+        token_t(records[i].name).to_string(stored);
+        if (replaced)
+            msg_warning("[kim2kmg] %s: bone '%s' (%Iu) is stored as '%s' because its name %s", file,
+                        bone.name.c_str(), i, stored.c_str(), token_problem(bone.name.view()));
+        if (first != i)
+            msg_warning("[kim2kmg] %s: bone '%s' (%Iu) shares the stored name '%s' with bone '%s' (%Iu)",
+                        file, bone.name.c_str(), i, stored.c_str(), bones[first].name.c_str(), first);
+    }
+    if (affected > max_bones_described)
+        msg_warning("[kim2kmg] %s: further bones with replaced or shared names: %Iu", file,
+                    affected - max_bones_described);
+}
+
 } // namespace
 
 bool build_bones(kmg_writer_t &writer) {
@@ -116,6 +171,8 @@
             return false;
     for (size_t i = 0; i < bones.size(); ++i)
         fill_record(bones, i, writer.bones[i]);
+    // Only now does every record have its name.
+    warn_of_names(*writer.skeleton, writer.bones.items());
     return true;
 }
 
